An element entering a composite collection is never checked against the collection's owner. An element can therefore be placed inside itself or inside an element it already contains, and the containment hierarchy becomes a loop with no root. Such an entry should be refused with `std::invalid_argument` before the other end is touched, whether or not the property has an opposite. Collections that are not composite, or have no owner, should accept what they accept today.

`upkeepEntering` goes straight to choosing a branch. If the collection has an opposite, it calls `addOwnerToOppositeEnd`. Otherwise, as the comment there says, a composite collection reaches `containInOwner`. Neither route asks where the owner itself sits in the hierarchy. Take a root A that contains B, and let A enter a composite collection owned by B. Today the upkeep goes ahead, so A ends up contained in B while B is still contained in A. Code that follows `getContainer()` upwards then has no end to reach, and recursive destruction probably suffers too.

I want the refusal at the top of `upkeepEntering`, ahead of the branch. If it sat only in the containment step, a composite collection with an opposite would slip past it, because that collection never gets there. The callers in the map, set, sequence and proxy families all enter through this one function, so they share the rule. `checkModel` might look like the more natural home, since it runs before the change, but it lives in the header and answers a different question. Throwing at this later point is acceptable because the shared `mutate` bracket commits only after the change returns, so an exception abandons the edit. I still have to check that each family's entry really runs inside that bracket, resolution included.

The test itself is a walk from the owner up through `getContainer()`, looking for the entering element. With A containing B, the walk for A entering B's collection visits B, then A, and the entry is refused. For A entering its own collection the first comparison already matches. A free element C entering B's collection matches neither B nor A, so the walk ends at the null container and the existing branches run as before. An element that already sits directly under the owner is also unaffected, because the walk only goes upwards.

A plain loop would hang if the owner already sat in or below a containment loop made by some other route, for example through `basicSetContainer`. So a second pointer trails the first at half speed, and when the two meet the walk returns false, since by then it has compared every reachable container. The condition reuses `keepsOtherEnd`, which means a detached collection or an empty handle never starts the walk, and `isComposite()` keeps plain references free to point at ancestors. A proxy is compared as the object it is. The ancestor it may stand for is caught when the resolved element enters through the same function. I use `std::invalid_argument` because `copyContents` already throws it for a refused argument.

Tests should pin down the self case, the direct parent and a more distant ancestor, each expecting the exception. They should also check that the collection and both containers are unchanged afterwards. One composite collection with an opposite and one without should both refuse. A non-composite collection should still accept its owner's ancestor, and moving a free element in should still set its container.

@@ -8,6 +8,8 @@
 #include "qd/zero/meta/Property.hpp"
 #include "qd/zero/testing/CollectionRecorder.hpp"
 
+#include <stdexcept>
+
 namespace qd::zero::rules {
 
 namespace {
@@ -17,6 +19,29 @@
     // The steps dereference both pointers without further tests, so each of them has to ask this
     // first.
     return collection.owner && !element.isNull();
+}
+
+// Whether `inner` is `outer` or lies anywhere below it in the containment hierarchy.
+bool isWithin(ModelElementImpl const* inner, ModelElementImpl const* outer) noexcept
+{
+    // `trailing` follows at half speed: meeting it means the containers already form a loop, all of
+    // which has been compared by then.
+    ModelElementImpl const* trailing = inner;
+    bool trailingMoves = false;
+    while (inner) {
+        if (inner == outer) {
+            return true;
+        }
+        inner = inner->getContainer();
+        if (inner == trailing) {
+            return false;
+        }
+        if (trailingMoves) {
+            trailing = trailing->getContainer();
+        }
+        trailingMoves = !trailingMoves;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +90,12 @@
 
 void upkeepEntering(ReferenceCollection& collection, ModelElement const& element)
 {
+    // Asked ahead of the branches, since a composite collection may take either of them. The
+    // caller's change bracket abandons the entry when this raises.
+    if (keepsOtherEnd(collection, element) && collection.isComposite()
+        && isWithin(collection.owner, element.getImpl())) {
+        throw std::invalid_argument("an element cannot be contained in itself or in an element it contains");
+    }
     // The opposite is tested first: a composite collection that has one takes this branch and
     // never reaches `containInOwner`. With neither, nothing is done.
     if (collection.opposite) {
